After "-[ Undo last update ]-" has run, a notice that an update is running can stay in the main window's status bar, although the window can be closed again. This happens when the user tried to close the window during the undo. In addition, when an update or an undo breaks off with an error, the edition box, the undo button and the status bar are not brought up to date, even though editions may already have been written. After every update or undo, however it ends, these three should match the stored state, and the user should still see the error that broke off the run.

`UpdateClicked` and `UndoLastUpdates` both hand a run object to `RunFromWindow` and then bring the window up to date. The two sequences differ. The update calls `statusBar_->clearMessage()`, `ShowBox` and `RefreshUndo`, while the undo calls only `ShowBox` and `RefreshUndo`. The missing call matters because `RunFromWindow` marks the context as running an update for an undo as well. The window therefore refuses to close during an undo and puts `kUpdateRunningText` in its status bar.

The undo delivers events between editions through `processEvents`, so a close request can arrive in the middle of the run. Suppose two editions are being undone and the user asks the window manager to close the window after the first. The notice appears, the undo finishes, and under the present lines nothing in `UndoLastUpdates` takes the notice away. It keeps saying that the window can be closed when the update has ended, although it has ended. A temporary message in a `QStatusBar` also covers the bar's normal widgets, so the position, system and title panels are probably hidden until something clears the message.

The second gap lies in what happens when `RunFromWindow` throws. Most failures come back as an ordinary `UpdateEnding`, for example with `kEngineError`, and those already reach the refreshing calls. But `RunFromWindow` promises only to restore the cursor, the window and the views when a run throws, and then the exception continues to the caller. In both functions the refreshing calls stand after it as plain statements, so an exception skips all of them.

Take a window whose undo button is disabled because no edition has an update to undo. An update writes the first edition, which by default keeps what is needed to undo it, and then an exception leaves the run during the second. Under the present lines `RefreshUndo` is not reached, so the button stays disabled although there is now an update to undo. With the new lines `RefreshUndo` runs before the exception moves on. The button is then enabled when the first edition's undo is recorded, and the user can take that edition back straight away.

I want one place that decides when refreshing happens, so I add a small template, `RunThenRefresh`, to the anonymous namespace. It takes two callables. The first performs the run and returns its ending, and the second refreshes the window. If the run returns, the refresh follows and the ending is handed back. If the run throws, the refresh is called inside the handler and the same exception is thrown again. The window class needs no new member for this, because the lambdas passed in are written inside member functions and can call `RefreshUndo` themselves.

An object that refreshes in its destructor would be the other obvious way. I decide against it because refreshing can itself fail: `RefreshUndo` depends on what `UndoRun::Available` reads from the registry, and registry reads can throw on a mistyped value. An exception leaving a destructor would end the program. The destructor would also run only at the end of the scope, which is after `ShowEnding`, whereas the undo button has to be right before the message box appears.

A failing refresh needs a rule of its own. After a run that returned normally, an error from the refresh passes to the caller exactly as it does today. After a run that threw, the refresh error is dropped and the run's error is passed on, because the run's error names the cause and a second one would only hide it. In both refresh callables `RefreshUndo` comes last, so a registry error there does not prevent the message from being cleared or the box from being drawn.

I keep the successful path as it is in the update: clear the message, draw the box, set the undo button, show the ending, and close the window if `closeStarter` says so. The undo gains the cleared message at the front of the same sequence. When a run throws, neither `ShowEnding` nor `accept` is reached, which is also the case now, because there is no ending to act on. The exception still leaves both functions, so whoever calls them directly receives the same error as before.

The refusals that an undo gathers from `run.Reports()` are still shown after the general ending, and I leave that part alone. The run object is declared before the call and is only captured by reference in the lambda, so it still exists when the reports are read. The description at the top of the file says that the refresh comes before the ending is shown, and I extend it to cover a run that throws.

A test for the first gap should send a close event from within an undo, check that the window stays open and the notice appears, and then expect `StatusBar()->currentMessage()` to be empty once `UndoLastUpdates` returns. For the second gap, a stand-in platform that throws after one edition has been written should leave `UndoButton()` enabled and the box marked for that edition. The same test should check that the exception arriving at the caller is the platform's own.

@@ -3,8 +3,9 @@
  * A bar button leads to ShowPage, which uses the button's index as the page's index, so bar, Page
  * values and stack must keep one order. Grid input from the three views ends in the one shared
  * status_, which ShowStatus copies to the panels. Update and undo share a course: a run object
- * with event callbacks goes through RunFromWindow together with box_, then the box and the undo
- * button are refreshed before the ending is shown.
+ * with event callbacks goes through RunFromWindow together with box_, then the status bar, the box
+ * and the undo button are refreshed before the ending is shown. RunThenRefresh keeps that course
+ * for a run that throws, too.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "app/form_widgets.h"
 #include "app/handler_guard.h"
@@ -43,6 +45,25 @@
     {"-[ Links ]-", "Links"},
     {"-[ Exit ]-", "Exit"},
 };
+
+// Returns the ending of `run` after calling `refresh`. A run that throws may have written editions
+// before, so `refresh` is called then as well and the run's error passed on.
+template <class Run, class Refresh>
+UpdateEnding RunThenRefresh(Run&& run, Refresh&& refresh) {
+  UpdateEnding ending;
+  try {
+    ending = run();
+  } catch (...) {
+    try {
+      refresh();
+    } catch (const std::exception&) {
+      // Dropped: it would hide the run's error, which names the cause.
+    }
+    throw;
+  }
+  refresh();
+  return ending;
+}
 
 // The top panel: banner, the product's address, `Label16` and the time line.
 QWidget* TopPanel(const Settings& settings, QLabel*& label16, QWidget* parent) {
@@ -213,13 +234,17 @@
                  .issueDirectory = context_.issueDir,
                  .databasePassword = context_.settings.DatabasePassword()},
                 context_.updatePlatform(), events);
-  UpdateEnding ending = RunFromWindow(context_, run, editions_, &box_, *this, datasets_);
-  statusBar_->clearMessage();
-  update_->ShowBox(box_);
   // What can be undone may have changed with the run, so the button is set again before the ending
-  // is shown. Closing comes last, when the user has seen it.
-  RefreshUndo();
+  // is shown. It comes last in the refresh because reading the registry can fail.
+  UpdateEnding ending = RunThenRefresh(
+      [&] { return RunFromWindow(context_, run, editions_, &box_, *this, datasets_); },
+      [this] {
+        statusBar_->clearMessage();
+        update_->ShowBox(box_);
+        RefreshUndo();
+      });
   ShowEnding(context_, this, ending);
+  // Closing comes last, when the user has seen the ending.
   if (ending.closeStarter) accept();
 }
 
@@ -265,9 +290,14 @@
     QCoreApplication::processEvents();
   };
   UndoRun run(context_.updatePlatform(), events);
-  UpdateEnding ending = RunFromWindow(context_, run, editions_, &box_, *this, datasets_);
-  update_->ShowBox(box_);
-  RefreshUndo();
+  UpdateEnding ending = RunThenRefresh(
+      [&] { return RunFromWindow(context_, run, editions_, &box_, *this, datasets_); },
+      [this] {
+        // Closing is refused during an undo too, and the notice of it must not outlast the run.
+        statusBar_->clearMessage();
+        update_->ShowBox(box_);
+        RefreshUndo();
+      });
   ShowEnding(context_, this, ending);
   // Refusals are gathered from the run's reports into one error box, shown after the general
   // ending; the run must still exist here.
